The benchmark's simulated-move figure is meant to show what the solver and the hint pay per move, but it comes from one ball walked round the four directions in a fixed order. That walk can settle into a short loop of positions, and it averages refused moves together with rolling ones.

Please take the timed moves from the positions a real search meets, under the search's own limits, and report rolling and refused moves separately. Also report the time of one complete hint search from the start. The single "simulated move" output line may give way to these figures; the copy figure keeps its line.

The top comment promises the cost of one simulated move as the solver and the hint pay it. The loop in main delivers something else. It keeps one PlayState, advances `direction` through 1, 2, 3, 4 and back to 1, and plays each move from wherever the previous one left the ball. The state goes back to `start` only when a move solves the board. A search works differently: it tries all four directions from each resting state it meets.

The loop is also deterministic. The next state depends only on the current state and the direction, and both have finitely many values, so the walk must eventually repeat itself. How soon that happens depends on the board, but 42,000 moves is probably far more than it needs. From then on the median describes a handful of rests, and a change to the rules that slows down cells outside that loop would not show in the figure at all.

The second problem is the blend. A refused move ends almost at once, while a rolling one plays many ticks, yet both add to the same `moves` count and the same samples. Suppose half the moves are refused at 0 ticks and the other half roll for 30 ticks: the present line prints 15.0 ticks a move, which describes neither kind. Reported apart, the rolling figure prints 30.0 ticks, and the refused figure has a time of its own. That matters when tuning, because a cheaper refusal and a cheaper tick are different improvements.

The solver already offers what I need. Its `explore` takes a SearchListener, which hears of every resting state in the order met and of every move tried, with its outcome. A small MoveCollector can therefore keep the rests and sort the moves into `rolling` and `refused` by comparing the outcome with MoveOutcome::Blocked. Solved moves, and any that leave the board or reach the tick cap, count as rolling, because the ball really moved and the search paid for those ticks.

I considered keeping the walk and picking directions at random. That would avoid the fixed cycle, but it would still visit rests in proportions that have nothing to do with a search, and it would need a seed to be repeatable. I also considered writing a breadth-first walk in the benchmark itself. That would duplicate the solver's notion of which rests are the same, and the two could drift apart. Listening to the real search avoids both problems.

The limits should match as well. The present call to MoveSimulator::play passes no tick cap, so it uses the simulator's default of 20000, whereas a solver stops a move after 2000 ticks. Passing `explorer.tickCap` makes a replayed move end exactly where the search would end it. For the number of states I take LevelRun::kHintStateCap, the hint's own cap, both for the exploration and for the timed hint search. It also bounds the memory the collected rests can use.

The exploration itself runs once and is not timed. Afterwards `timeMoves` plays the collected moves, and a round plays each of them exactly once, so all 21 rounds do the same work and differ only by noise. In the present loop each round of 2,000 calls continues where the last one stopped, so the rounds can contain different moves. Every timed move starts from a fresh copy of its rest, because play changes the state it is given. The copy is therefore part of the figure. A search also has to keep the state it expands from, and the separate copy figure lets a reader judge that share.

A board with many rests could make a round long, so `thinned` limits each list to 2,000 moves, spread evenly over the order in which the search tried them. With 5,000 collected moves, the kept indices are 0, 2, 5, 7 and so on up to 4997, so shallow and deep rests are both represented. With 1,500 moves the whole list is used, and the round simply has 1,500 calls. Taking the first 2,000 instead would favour the rests near the start, where the board has hardly changed yet.

Per-move costs still do not say how long a player waits for a hint, because a search also builds keys, looks them up and traces the solution back. So I add a figure for a complete `solve` from `start`, constructed inside the timed body so that its own copy of the board counts too. One search is far longer than one move, so a round holds a single search and five rounds are enough. The line reports whether the search solved the board and how many resting states it met, because a time in milliseconds means little without the amount of work behind it.

Five rounds make the comment above `medianMicros` too narrow, since it speaks of 21 rounds and index 10. What makes the sorted middle an exact median is that the number of rounds is odd, and that holds for both 21 and 5, so the comment should say so. The copy timing reads `state`, which no longer exists outside the move timing. It can copy `start` instead: a PlayState is a plain value of fixed size, so the work is the same.

An empty list would make the tick average in `timeMoves` divide by zero. I do not expect that for this board, as a walled start refuses some directions and lets the ball roll in at least one other. The board is fixed in this program, so I state the requirement in a comment and add no branch for it. If someone changes the board to one without any refused move, that comment tells them what to look at.

What deserves checking is that the numbers describe the right moves. A replayed move should end with the same outcome and tick count the listener was told, and the index in `rests` should equal the number the search gave that rest. The second follows from the listener's contract, which numbers rests from 0 in the order met. Anyone who reads the output by script will notice that the "simulated move" line is replaced by three lines, for rolling moves, refused moves and the hint search, while the copy line keeps its text.

@@ -1,5 +1,6 @@
-// Median figures for the puzzle core: one simulated move (what the solver and
-// the hint pay per move), one board draw, and one tick plus the two draws of a
+// Median figures for the puzzle core: one simulated move as a search plays it
+// (rolling and refused moves apart), one whole hint search, one copy of a play
+// state, one board draw, and one tick plus the two draws of a
 // particle layer holding a rolling ball's worth of trail.
 #include <algorithm>
 #include <chrono>
@@ -11,7 +12,9 @@
 #include "play/AssetCatalogue.h"
 #include "play/Globals.h"
 #include "play/LevelMap.h"
+#include "play/LevelRun.h"
 #include "rules/MoveSimulator.h"
+#include "rules/Solver.h"
 #include "rules/TextBoard.h"
 #include "play/Particle.h"
 #include "play/ParticleNode.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Each round times perRound calls together and divides by perRound to get the cost of one call;
-// with 21 rounds the sorted middle is index 10, an exact median.
+// callers ask for an odd number of rounds, so the sorted middle is an exact median.
 double medianMicros(int rounds, int perRound, const std::function<void()>& body) {
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
@@ -52,6 +55,54 @@
     return board;
 }
 
+// A move a search tried: the number of the rest it began from, and its direction.
+struct TriedMove {
+    int rest;
+    int direction;
+};
+
+// Keeps the rests a search meets and the moves it tries from them, to be played again under the
+// clock. The search numbers its rests from 0 in the order met, so a number is an index here.
+class MoveCollector : public SearchListener {
+public:
+    std::vector<PlayState> rests;
+    std::vector<TriedMove> rolling, refused;
+
+    void reached(int, int, const PlayState& at) override { rests.push_back(at); }
+    void moved(int rest, int direction, MoveOutcome outcome, int, int) override {
+        (outcome == MoveOutcome::Blocked ? refused : rolling).push_back({rest, direction});
+    }
+};
+
+// At most `most` of the moves, spread evenly so that shallow and deep rests both count.
+std::vector<TriedMove> thinned(const std::vector<TriedMove>& moves, size_t most) {
+    if (moves.size() <= most) return moves;
+    std::vector<TriedMove> kept;
+    for (size_t i = 0; i < most; ++i) kept.push_back(moves[i * moves.size() / most]);
+    return kept;
+}
+
+struct MoveFigures {
+    double micros;
+    double ticks;  // average a move
+};
+
+// Each round plays every move once, so all rounds do the same work. `moves` must not be empty.
+MoveFigures timeMoves(const Board& board, const std::vector<PlayState>& rests,
+                      const std::vector<TriedMove>& moves, int tickCap) {
+    size_t next = 0;
+    long ticks = 0, played = 0;
+    double micros = medianMicros(21, int(moves.size()), [&] {
+        const TriedMove& move = moves[next];
+        next = (next + 1) % moves.size();
+        // The copy is part of the cost: play changes the state, and the rest is needed again.
+        PlayState state = rests[size_t(move.rest)];
+        ticks += MoveSimulator::play(board, state, move.direction, tickCap).ticks;
+        ++played;
+    });
+    return {micros, double(ticks) / double(played)};
+}
+
 }  // namespace
 
 int main() {
@@ -62,28 +113,30 @@
     openGraphics(800, 600, 0, 60, 0);
 
     auto board = benchBoard();
-    // Keeps the board's starting play state so the move loop can go back to it.
+    // The board's starting play state, where both searches begin.
     const PlayState start = board->play;
-    PlayState state = start;
-    int direction = 0;
-    long ticks = 0, moves = 0;
-    double move = medianMicros(21, 2000, [&] {
-        // Cycles the direction through 1, 2, 3, 4 and back to 1; it starts from 0, so the first
-        // move uses 1.
-        direction = direction % 4 + 1;
-        MoveResult r = MoveSimulator::play(*board, state, direction);
-        ticks += r.ticks;
-        ++moves;
-        // Once a move solves the board, the state goes back to the start, so later moves are not
-        // measured on a finished board.
-        if (r.outcome == MoveOutcome::Solved) state = start;
+    // One untimed search gathers the moves to time, under the hint's state cap.
+    Solver explorer(*board, start);
+    explorer.stateCap = LevelRun::kHintStateCap;
+    MoveCollector tried;
+    explorer.explore(&tried);
+    const MoveFigures rolling = timeMoves(*board, tried.rests, thinned(tried.rolling, 2000), explorer.tickCap);
+    const MoveFigures refused = timeMoves(*board, tried.rests, thinned(tried.refused, 2000), explorer.tickCap);
+    // A whole search is long enough to time alone, so a round holds just one.
+    SolveResult found;
+    double search = medianMicros(5, 1, [&] {
+        Solver hint(*board, start);
+        hint.stateCap = LevelRun::kHintStateCap;
+        found = hint.solve();
     });
     PlayState copy;
     // A copy is far cheaper than a move, so each round runs 20,000 of them to get a measurable
     // span.
-    double saveRestore = medianMicros(21, 20000, [&] { copy = state; });
-    // The tick average covers all 42,000 timed moves, 21 rounds of 2,000.
-    std::printf("simulated move: median %.2f us (%.1f ticks a move on average)\n", move, double(ticks) / double(moves));
+    double saveRestore = medianMicros(21, 20000, [&] { copy = start; });
+    std::printf("rolling move: median %.2f us (%.1f ticks a move on average)\n", rolling.micros, rolling.ticks);
+    std::printf("refused move: median %.3f us\n", refused.micros);
+    std::printf("hint search from the start (%s, %d resting states): median %.2f ms\n",
+                found.solved ? "solved" : "not solved", found.states, search / 1000);
     std::printf("copy of a play state: median %.3f us\n", saveRestore);
 
     setAutoMidHandle(1);
